The float button's sign in a dock title always shows two overlapping windows, even when the icon is painted in its On state. A checkable button that uses the sign therefore looks the same before and after it is switched on, and the user cannot see that the next click takes the dock back. We want the float sign to show a single window with a title line in the On state. The Off state must look as it does today, and the close cross must look the same in both states. The new sign must scale and take its colour like the others.

The icon engine is given a `QIcon::State` on every paint, and `paint` throws it away with `Q_UNUSED(state)`. The only thing that selects the drawing is `m_sign`: `Close` gives the cross, and anything else goes to `drawWindows`. An icon built with the float sign therefore looks identical for Off and On. Qt passes On for a checked button, so this is exactly the information a toggle needs, and the engine loses it.

The two constructions I know of, in `ThemeStyle.cpp`, each wrap a `TitleButtonIcon` in a `QIcon`, one with `Close` and one with `Float`. Neither says anything about a state, and neither has to, because the state arrives with each paint request. Whether the button that receives the float icon is checkable today still has to be checked. If it is not, it probably keeps asking for Off and sees no difference, while a checkable button gets the new sign without further work.

I could add a third value to the `Sign` enumeration, but that belongs to the class declaration, and callers would then have to swap icons whenever a dock changes place. Reacting to the state inside `paint` is smaller and uses the mechanism Qt already provides for this. The constructor, the stored sign and the constructions in `ThemeStyle.cpp` stay as they are. I test `m_sign == Close` first, then `state == QIcon::On`, and leave `drawWindows` as the last branch. That order keeps the cross independent of the state.

For the new sign I want something that is clearly a window but clearly not two of them. A plain rectangle would be easy to misread as an empty check box, so I add a line below the top edge that marks off a title bar. The rectangle uses the existing `windowMargin`, which means that the outline has the same outer extent as the pair of windows and the button does not seem to change size when it is toggled. The distance to the title line gets its own constant, `titleOffset`, also 0.2. It equals `windowOffset` in value but means something else, so reusing that constant would tie two unrelated proportions together.

Take a float icon of side 20. At present, On and Off both give the pair inside the span from 4 to 16, with the back window's outline turning at (16, 12). With the change, Off still gives that, while On gives one rectangle from (4, 4) to (16, 16) and a title line from (4, 8) to (16, 8). A close icon of the same side goes to `drawCross` for either state, both now and afterwards.

Small sizes deserve a check, because the pen grows with the side. At side 16 the pen is 1.92 wide, the window's top edge lies at 3.2 and the title line at 6.4. That leaves 1.28 between the two strokes, so they do not merge, although antialiasing will soften the gap. The pen has square caps, so the title line extends by half a pen width beyond each end. The rectangle's border extends outwards by the same half width, so the line ends flush with the outer edge and does not stick out.

The colour needs no extra work: the pen is set from `colourOf(mode)` before the sign is chosen, so the single window gets the same palette colour and the same disabled look. The comment at the top of the file says that `pixmap` goes through the same paint path, so pixmaps should show the new sign as well. That comment also describes the signs without mentioning the state, so it has to explain the On case.

A test should render the float sign at 20 by 20 for both states. The pixel at (15, 15) should be opaque for On, because the window's lower right corner lies there, and transparent for Off. The pixel at (13, 11) should be opaque for Off, on the back window's lower edge, and transparent for On. A second check should confirm that the close sign gives equal images for On and Off.

@@ -1,7 +1,10 @@
 /*
- * An icon engine that draws one of two signs, a cross or two overlapping windows. It strokes them
- * with a square-capped pen whose width and margins are shares of the largest square centred in the
- * requested rect, so the sign scales to any size. Its colour is read from the application palette
+ * An icon engine that draws one of two signs, a cross or two overlapping windows. The cross is the
+ * same in both states of the icon. The two windows stand for the Off state only: in the On state a
+ * single window with a title line takes their place, so that a checked button shows the way back.
+ * The engine strokes the signs with a square-capped pen whose width and margins are shares of the
+ * largest square centred in the requested rect, so the sign scales to any size. Its colour is read
+ * from the application palette
  * at every paint: the disabled group for the disabled mode, the active group for every other mode.
  * pixmap goes through the same paint path on a transparent pixmap, and clone copies the sign,
  * which is the engine's only state.
@@ -20,6 +23,8 @@
 constexpr qreal crossMargin = 0.22;
 constexpr qreal windowMargin = 0.2;
 constexpr qreal windowOffset = 0.2;
+// From the top edge of the single window down to the line under its title.
+constexpr qreal titleOffset = 0.2;
 
 QColor colourOf(QIcon::Mode mode)
 {
@@ -60,6 +65,19 @@
     painter->drawPolyline(behind, 5);
 }
 
+/// One window with a title line, as large as the two windows together.
+void drawSingleWindow(QPainter *painter, const QRectF &square)
+{
+    const qreal margin = square.width() * windowMargin;
+    // For a side of 20 the window spans 4 to 16 on both axes, and the title line runs from (4,8)
+    // to (16,8).
+    const QRectF window = square.adjusted(margin, margin, -margin, -margin);
+    const qreal titleBottom = window.top() + square.width() * titleOffset;
+    painter->drawRect(window);
+    // The square caps end flush with the outer edge of the window's border.
+    painter->drawLine(QPointF(window.left(), titleBottom), QPointF(window.right(), titleBottom));
+}
+
 } // namespace
 
 TitleButtonIcon::TitleButtonIcon(Sign sign) : m_sign(sign) {}
@@ -68,7 +86,6 @@
 
 void TitleButtonIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    Q_UNUSED(state)
     const qreal side = qMin(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(rect).center());
@@ -79,6 +96,9 @@
     painter->setBrush(Qt::NoBrush);
     if (m_sign == Close) {
         drawCross(painter, square);
+    } else if (state == QIcon::On) {
+        // A checked button offers the way back from two windows to one.
+        drawSingleWindow(painter, square);
     } else {
         drawWindows(painter, square);
     }
